The helper in the process tests that starts the program misreports children it has no result for. If the program cannot be started at all, the helper can record a clean end with status 0, or treat the missing child as running and send SIGKILL to process id -1, which means every process the user may signal. A child that has not yet been waited for also reports exit status 0. A failed start or a failed wait should fail the test with the system's reason, an exit status should be reported only for a child that has really exited, and killing should only ever reach a child that is still running.

`Program` keeps the result of `fork` in `m_pid` and uses it as it stands. When `fork` fails, `m_pid` is -1, and the present comment says that the parent side just keeps it. However, -1 is not a neutral value for the calls that follow: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the caller is permitted to signal.

Take a failed start while the test process has no other child. `Running()` calls `waitpid(-1, &status, WNOHANG)`, which returns -1 with `ECHILD`. The comparison `r == m_pid` is then -1 == -1, so `m_done` becomes true and `m_status` receives the untouched `status`, which is 0. `WIFEXITED(0)` holds, so `ExitStatus()` returns 0, and a program that never ran looks like one that ended cleanly. With the new handling, the constructor reports the failed `fork` as a test failure and sets `m_done`, `Running()` is false without any wait, and `ExitStatus()` returns -1.

The second case is worse. If another child is still running when the `fork` fails, `waitpid(-1, ...)` with `WNOHANG` returns 0, which does not match `m_pid`, so the missing program counts as running. The destructor then enters its `if (Running())` branch and calls `kill(-1, SIGKILL)`, which can take down the developer's whole session along with the test. `Kill()` has no check at all, so it sends that signal whenever `m_pid` is -1. Setting `m_done` straight after the failed `fork` closes the destructor's path, and a `Running()` check at the top of `Kill()` closes the other one.

That check in `Kill()` also helps with an ordinary child. Once a child has been reaped, its pid is free for the system to give to another process, and the present `Kill()` would still signal it. Returning early avoids this and leaves the recorded status alone. The destructor already asks `Running()` first, so its logic can stay, and a comment there is enough to explain why pid -1 never reaches `kill`.

`waitpid` can also fail for a real pid, for instance with `ECHILD` when the test process inherited an ignored `SIGCHLD` and the system discards the status of ended children. Today the -1 does not match `m_pid`, nothing is recorded, and the child seems to run until the limit passes. I treat such an error as the end of the child and report it as a test failure. `EINTR` is the exception, because it says nothing about the child and the next poll can simply ask again.

The exit status needs a separate fix. `m_status` starts as 0, which is also the wait status of a clean exit, so a program started with `--version` and asked for its status before any wait answers 0 at once. Changing the initial value to -1 would happen to work with `WIFEXITED`, but it relies on how the status bits are laid out. A `std::optional<int>` states directly that there is no status yet, and `ExitStatus()` returns -1 for that just as it does for a child ended by a signal.

I considered throwing from the constructor when `fork` fails, but `ADD_FAILURE()` fits better: it works outside a test body, records the reason and lets the remaining checks run. I copy `errno` into a local before building the message, so that nothing done while building it can change the value. The new calls need `<cerrno>`, `<cstring>` and `<optional>`.

A new test can pin the status handling without depending on timing, because `ExitStatus()` does not poll. It starts the program with `--version`, expects -1 before any wait, then 0 once `EndsWithin` has succeeded, and still 0 after a late `Kill()`. The first of these expectations fails with the present code, which answers 0. I leave the failed `fork` without a test of its own, since forcing one would mean lowering the process limit for the user, and such a limit does not bind a privileged user.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <string>
 #include <thread>
@@ -53,8 +56,14 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // On fork failure m_pid is -1 and no child runs; the parent side just keeps it.
         m_pid = ::fork();
+        if (m_pid < 0) {
+            // No child runs, so there is nothing to wait for or to kill; m_done keeps pid -1, which
+            // stands for many processes at once, away from waitpid and kill.
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+            m_done = true;
+        }
         if (m_pid == 0) {
             // Exit status 126 means the chdir failed and 127 that execve failed, so ExitStatus
             // tells these apart from the program's own codes.
@@ -67,6 +76,7 @@
     // Kills and reaps a child that is still running, so no process outlives its test.
     ~Program()
     {
+        // False after a failed fork too, so m_pid is a real child here.
         if (Running()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -81,6 +91,13 @@
             return false;
         int status = 0;
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
+        if (r < 0 && errno != EINTR) {
+            // The child cannot be waited for any more: it counts as ended, without a status.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            m_done = true;
+            return false;
+        }
         if (r == m_pid) {
             m_done = true;
             m_status = status;
@@ -100,11 +117,14 @@
         }
         return true;
     }
-    // A child ended by a signal, as after Kill, reports -1.
-    int ExitStatus() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
-    // Like a crash: no clean-up of its own.
+    // -1 until the child has been reaped, and for one ended by a signal, as after Kill.
+    int ExitStatus() const { return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1; }
+    // Like a crash: no clean-up of its own. A child that has ended is not signalled, since its pid
+    // may belong to another process by then.
     void Kill()
     {
+        if (!Running())
+            return;
         ::kill(m_pid, SIGKILL);
         // Waits up to five seconds so the killed child is reaped and its status recorded.
         EndsWithin(5s);
@@ -113,7 +133,7 @@
 private:
     pid_t m_pid = -1;
     bool m_done = false;
-    int m_status = 0;
+    std::optional<int> m_status;  // as waitpid gave it; empty until the child is reaped
 };
 
 class BringForwardCounter : public QObject {
@@ -224,6 +244,18 @@
     RegisterBringForwardTarget(nullptr);
 }
 
+TEST_F(ProcessTest, ExitStatusIsKnownOnlyOnceTheProgramHasEnded)
+{
+    Program program({"--version"});
+    // Nothing has waited for the child yet, so it has no status, not even a clean one.
+    EXPECT_EQ(program.ExitStatus(), -1);
+    EXPECT_TRUE(program.EndsWithin(10s));
+    EXPECT_EQ(program.ExitStatus(), 0);
+    // Too late to kill it: the recorded status stays.
+    program.Kill();
+    EXPECT_EQ(program.ExitStatus(), 0);
+}
+
 TEST_F(ProcessTest, OnlyTheFirstOfTwoProgramsKeepsRunning)
 {
     Program first;
